The contacts reader tests use a fake address book that always answers a permission request before the call returns and ignores the rationale callback. The address book contract allows an answer to arrive later, lets the platform ask for the rationale instead, and says that contacts are read on a pool thread. None of this is tested. Please cover late grants and refusals, a late grant for a running script, the rationale-only case, and the threads on which contacts are read and the routine runs. The refusal test should also prove that a filled book leaves the list empty.

The fake address book is the only means these tests have of steering the permission answer, and it has a single way of giving it. Its `RequestPermission` is one line that calls `answer(grant, reason)` before returning, and its second parameter is unnamed, so the rationale callback is dropped. A test can therefore choose between granted and refused, but it cannot choose when the answer arrives or whether one arrives at all.

The contract in `IAddressBook` is wider than that. It says the answer comes on the main thread, possibly before `RequestPermission` returns, so an answer after the return is the ordinary case and an immediate one is the special case. It also says the rationale is shown when the platform wants the user told why, and that the request ends there. `AllContacts` is documented as called on a pool thread. The fake exercises only the immediate answer and checks neither of the other two statements.

This matters because a reader that depended on the immediate answer would pass today. If it filled the list or ran the routine as soon as `RequestPermission` returned, the present fake would hide the fault, since the answer has always been given by then. A script that asks for contacts on a platform with a real permission prompt would then find an empty list when its routine runs.

I give the fake a `Reply` setting with three values. `AtOnce` is the default and does exactly what the present line does, so the existing tests keep their meaning without setting anything. `Later` stores the callback and leaves the request open until the test calls `AnswerPending`. `RationaleOnly` calls the rationale callback and gives no answer. An enum suits this better than two booleans, because a request that is both late and rationale-only would have no sensible meaning.

An alternative is a second fake class for late answers. It would need its own copy of the grant, the reason and the contacts, and the fixtures would have to choose which one to install. Posting the late answer through the event loop is another option, but `settle` calls `processEvents`, so the answer would slip in at a moment the test does not control. With an explicit `AnswerPending`, a test can run everything that is pending, look at the state, and only then answer.

`AnswerPending` takes the stored callback out with `std::exchange` before calling it, so one request cannot be answered twice by accident. If no request is pending, the empty `std::function` throws, and the test fails instead of passing silently. The grant and the reason are read when the answer is given, which matches how a user decides at the prompt.

Take a late grant with one contact, Ada Lovelace, and the routine name ContactsReady. Under the present fake, the answer is given inside `GetContact`, so a single `settle` is enough to fill the list, and no test can observe the time before the answer. With `Later`, the first `settle` leaves `calls` empty and the count of `ContactsList` at 0. After `AnswerPending` and a second `settle`, `calls` holds ContactsReady once and the recorded text is "Ada  Lovelace\r\n".

The late refusal follows the same two steps with the reason "Blocked by policy". Before the answer there must be no message and no call. Afterwards the message is "You have no access to Address Book. Reason: Blocked by policy", the routine has run once, and the list is empty. Checking the silence before the answer is the important part, because telling the user about a refusal that has not happened would be worse than a delay.

The rationale case needs one `settle` and no answer. I expect the dialogs to hold exactly `kContactsRationale`, the routine not to run, and the list to stay empty. The reader has a `DisplayRationale` function and a text made for it, so this message is probably shown through the same dialogs that record the refusal. If it went another way, this expectation would be the first one to check.

For the threads, I add a small `onMainThread` helper that compares `QThread::currentThread()` with the thread of the application object. The fake stores its result whenever `AllContacts` runs, and the fixture's runner stores it whenever the routine is called. In the granted test the first must be false and the second true. The fake's value is a `std::optional<bool>`, so a book that was never read differs from one read on the pool, and a plain false cannot pass for proof that the read took place.

The fake's thread value is written on the pool and read on the main thread. The granted test looks at it only after `settle`, which waits for the tasks first, so the write has finished by then. I store a boolean rather than the `QThread` pointer, because a pool thread's object may be gone when the test compares it.

The existing refusal test has a weakness of its own. It never sets any contacts, so the empty list at the end would also appear if the reader ignored the refusal and copied the book. Putting one contact into the refused book closes that hole. The expected list text stays empty, because the reader documents that the routine runs on an empty list after a refusal. The message and the call are checked as before.

The script fixture needs the late answer too, because there the default runner looks up the routine in the active scripter, and the main block has already ended when the answer comes. Its `run` function waits for the tasks and then asks `Got` for the value, and that last part has to be callable a second time. I move it into `seen`, which `run` calls at its end, so the existing script test takes the same steps in the same order.

In the new script test, `run` with the routine Ready first returns "not called", which is what the main block stored in `Seen`. After `AnswerPending`, `seen` returns "ready: Ada  Lovelace\r\n". This pins down that a script which has finished its main block still gets its routine called once the contacts are there. Nothing in the program itself has to change for these tests, and the new includes are `QThread`, `optional` and `utility`.

@@ -1,6 +1,8 @@
 // The contact list for scripts: the address book's contacts reach the
 // device manager's list whole, on the main thread, before the script's
 // follow-up routine runs; a refusal is told and the routine still runs.
+// The address book may answer at once, later, or only ask for the
+// rationale, which ends the request.
 
 #include "shell/contacts_reader.h"
 
@@ -15,33 +17,71 @@
 #include "shell/address_book.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using shell::TAddressBookContact;
 
-// Answers permission at once with the grant and reason the test set, and hands out the contacts it
-// set, so tests can steer both branches.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Answers permission with the grant and reason the test set, at once or when the test says so, or
+// only asks for the rationale; hands out the contacts the test set.
 class FakeAddressBook final : public shell::IAddressBook {
 public:
+    enum class Reply { AtOnce, Later, RationaleOnly };
+
+    Reply reply = Reply::AtOnce;
     bool grant = true;
     QString reason;
     std::vector<TAddressBookContact> contacts;
-
-    void RequestPermission(const PermissionAnswer &answer, const Rationale &) override { answer(grant, reason); }
-    std::vector<TAddressBookContact> AllContacts() override { return contacts; }
+    // Whether the contacts were last read on the main thread; empty until they are read. The task
+    // writes it, so tests look at it only after waiting for the tasks.
+    std::optional<bool> readOnMainThread;
+
+    void RequestPermission(const PermissionAnswer &answer, const Rationale &rationale) override
+    {
+        switch (reply) {
+        case Reply::AtOnce:
+            answer(grant, reason);
+            break;
+        case Reply::Later:
+            pending_ = answer;
+            break;
+        case Reply::RationaleOnly:
+            rationale();
+            break;
+        }
+    }
+    // Gives the answer that Reply::Later kept back, with the grant and reason set by then.
+    void AnswerPending() { std::exchange(pending_, {})(grant, reason); }
+    std::vector<TAddressBookContact> AllContacts() override
+    {
+        readOnMainThread = onMainThread();
+        return contacts;
+    }
+
+private:
+    PermissionAnswer pending_;
 };
 
 class ContactsReader : public ::testing::Test {
 protected:
-    // The runner records each routine name and the list's text at the moment it runs, which shows
-    // whether the list was filled before the call.
+    // The runner records each routine name, and the list's text and the thread at the moment it
+    // runs, which shows whether the list was filled before the call and where the call was made.
     ContactsReader()
         : reader([this](const QString &name) {
               calls << name;
               listWhenCalled = deviceManager->ContactsList().Text();
+              calledOnMainThread = onMainThread();
           })
     {
     }
@@ -65,6 +105,7 @@
     std::unique_ptr<host::TmvDeviceManager> deviceManager = std::make_unique<host::TmvDeviceManager>();
     QStringList calls;
     QString listWhenCalled;
+    bool calledOnMainThread = false;
     shell::TContactsReader reader;
 };
 
@@ -82,12 +123,17 @@
     // An empty first name leaves the two blanks at the start.
     EXPECT_EQ(listWhenCalled, QStringLiteral("Ada  Lovelace\r\n  Hopper\r\n"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The book is read on a pool thread, the routine runs on the main one.
+    EXPECT_EQ(book.readOnMainThread, std::optional<bool>(false));
+    EXPECT_TRUE(calledOnMainThread);
 }
 
 TEST_F(ContactsReader, RefusedTellsTheReasonAndTheRoutineRunsOnAnEmptyList)
 {
     book.grant = false;
     book.reason = QStringLiteral("Blocked by policy");
+    // The book has a contact, so the empty list below is the refusal's doing.
+    book.contacts = {{QStringLiteral("Ada"), QStringLiteral("Lovelace")}};
     // The stale line must be gone even on a refusal, because the list is cleared before the
     // message is told.
     deviceManager->ContactsList().Add(QStringLiteral("from before"));
@@ -110,6 +156,42 @@
     EXPECT_EQ(deviceManager->ContactsList().Count(), 1);
 }
 
+TEST_F(ContactsReader, ALateGrantFillsTheListOnlyOnceItComes)
+{
+    book.reply = FakeAddressBook::Reply::Later;
+    book.contacts = {{QStringLiteral("Ada"), QStringLiteral("Lovelace")}};
+    deviceManager->CallOnAfterListProcName = QStringLiteral("ContactsReady");
+    reader.GetContact(*deviceManager);
+    settle();
+    // The request is still open, so the list stays empty and the routine waits.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(deviceManager->ContactsList().Count(), 0);
+    book.AnswerPending();
+    settle();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("ContactsReady")});
+    EXPECT_EQ(listWhenCalled, QStringLiteral("Ada  Lovelace\r\n"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ContactsReader, ALateRefusalIsToldOnlyOnceItComes)
+{
+    book.reply = FakeAddressBook::Reply::Later;
+    book.grant = false;
+    book.reason = QStringLiteral("Blocked by policy");
+    deviceManager->CallOnAfterListProcName = QStringLiteral("ContactsReady");
+    reader.GetContact(*deviceManager);
+    settle();
+    // Nobody has refused yet, so there is nothing to tell.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    book.AnswerPending();
+    settle();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("You have no access to Address Book. Reason: Blocked by policy")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("ContactsReady")});
+    EXPECT_EQ(listWhenCalled, QString());
+}
+
 TEST_F(ContactsReader, ADeviceManagerFreedMeanwhileGetsNothing)
 {
     book.contacts = {{QStringLiteral("Grace"), QStringLiteral("Hopper")}};
@@ -120,6 +202,19 @@
     deviceManager.reset();
     settle();
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ContactsReader, TheRationaleIsToldAndEndsTheRequest)
+{
+    book.reply = FakeAddressBook::Reply::RationaleOnly;
+    book.contacts = {{QStringLiteral("Grace"), QStringLiteral("Hopper")}};
+    deviceManager->CallOnAfterListProcName = QStringLiteral("ContactsReady");
+    reader.GetContact(*deviceManager);
+    settle();
+    EXPECT_EQ(dialogs.messages(), QStringList{shell::kContactsRationale});
+    // Permission was neither granted nor refused, so the routine does not run.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(deviceManager->ContactsList().Count(), 0);
 }
 
 TEST(DesktopAddressBook, RefusesWithItsReason)
@@ -192,8 +287,14 @@
         host::MrvApp()->SetActiveScripter(scripter.get());
         scripter->CurrentScript->Compile();
         scripter->Execute();
-        // The main block's request completes only after the task and the main-thread hand-over
-        // have run.
+        return seen();
+    }
+
+    // What the script's Seen holds once everything pending has run.
+    QString seen()
+    {
+        // An answered request completes only after the task and the main-thread hand-over have
+        // run.
         platform::waitForTasks();
         QCoreApplication::processEvents();
         return engine::VariantToStr(scripter->ExecuteSubroutine(QStringLiteral("Got")));
@@ -214,4 +315,14 @@
     EXPECT_EQ(run(QStringLiteral("Missing")), QStringLiteral("not called"));
 }
 
+TEST_F(ContactsForAScript, TheRoutineRunsOnALateGrantAfterTheMainBlockHasEnded)
+{
+    book.reply = FakeAddressBook::Reply::Later;
+    book.contacts = {{QStringLiteral("Ada"), QStringLiteral("Lovelace")}};
+    // The main block is done, but the request is still open.
+    EXPECT_EQ(run(QStringLiteral("Ready")), QStringLiteral("not called"));
+    book.AnswerPending();
+    EXPECT_EQ(seen(), QStringLiteral("ready: Ada  Lovelace\r\n"));
+}
+
 } // namespace
